WAV recovery misjudges data chunks of odd length. An interrupted recording whose RIFF size counts the pad byte stays cut at its old length, while an intact file whose RIFF size omits that byte gains it as a sample. Both should be read correctly.

CheckWaveSizes computes end for the "data" chunk as start + declared, without the pad byte that follows an odd length. It then compares end with riffEnd and size, and both of those may include that byte. The walk over earlier chunks and the probe for a following chunk already add declared & 1, so only these two comparisons are inconsistent with the rest.

Take 8-bit mono samples starting at 44 with 3001 bytes declared. If the RIFF size counts the pad byte, it is 3038 and riffEnd is 3046. With a file of 9044 bytes, end is 3045, so end < riffEnd holds and the function returns without correcting anything. With the padded end of 3046, neither condition holds. Unless the bytes at 3046 look like a chunk, the data size becomes 9000 and the RIFF size 9036. Now take an intact file of 3046 bytes whose RIFF size is 3037, which leaves the pad byte out. Today end is 3045, equal to riffEnd and below size. Only one byte remains, so no further chunk is found and the data size becomes 3002. If the pad byte is zero, it plays as a full negative sample. With the padded end, end >= size holds and the header stays as it is.

I could add 1 to each comparison separately, but the same rounding would then stand in several expressions, which is how these two came to miss it. A small helper that returns the padded length serves the chunk walk and the "data" chunk alike, and the probe can then use end directly. The value of present still runs from start to size, because once recording has continued past the declared end, the byte at the old pad position is probably a sample.

Even lengths give the same end as before. One ambiguity remains: an interrupted file with exactly one byte beyond an odd declared length now counts as intact, which costs at most that byte. Tests should pin down both examples through IsRecovered and the frame count. They should also cover an odd "data" chunk followed by a valid chunk after its pad byte, which must stay uncorrected.

@@ -30,6 +30,12 @@
 bool IsChunkIdByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The bytes a chunk's content takes up: RIFF pads it to an even length, so a declared 5 take up 6.
+int64_t PaddedLength(int64_t declared)
+{
+    return declared + (declared & 1);
 }
 
 // Chunks walked before the search for "data" gives up.
@@ -82,20 +88,19 @@
         const int64_t declared = int64_t(Get32(chunkHeader + 4));
         if (std::memcmp(chunkHeader, "data", 4) != 0)
         {
-            // RIFF chunks are padded to an even length: a declared 5 bytes take up 6.
-            offset = start + declared + (declared & 1);
+            offset = start + PaddedLength(declared);
             continue;
         }
-        const int64_t end = start + declared;
-        // Only a last chunk whose declared end falls short of the file is completed.
+        // The pad byte belongs to the chunk: a RIFF size may count it, and alone it is no sample.
+        const int64_t end = start + PaddedLength(declared);
+        // Only a last chunk whose padded end falls short of the file is completed.
         if (end < riffEnd || end >= size)
             return;
         // Bytes after the declared samples count as a chunk only if they have a plausible id and a
         // length that fits in the file; otherwise they are taken for more samples.
         unsigned char next[8];
-        if (size - end >= 8 && ReadAt(end + (declared & 1), next, 8) &&
-            std::all_of(next, next + 4, IsChunkIdByte) &&
-            end + (declared & 1) + 8 + int64_t(Get32(next + 4)) <= size)
+        if (size - end >= 8 && ReadAt(end, next, 8) && std::all_of(next, next + 4, IsChunkIdByte) &&
+            end + 8 + int64_t(Get32(next + 4)) <= size)
             return; // a further chunk follows the samples
         // With samples starting at 44 in a file of 1000044 bytes, present is 1000000 and the RIFF
         // size becomes 1000036. The second bound keeps that RIFF size within 32 bits.
